When the engine fails partway through an operation on the picture table, the table can end up worse off than the failure requires. A failed Swap can lose one picture and show the other twice. A failed Clear or LoadFromFile can leave the table closed or missing, so later records cannot use it. An error during clean-up can also replace the load or save error the caller needs. Swap should restore both rows where possible, Clear and LoadFromFile should recover an empty usable table where possible, and a failed load or save should report its own error. Successful operations keep their results.

The weakness here is in the failure paths. Clear, SaveToFile and LoadFromFile all close the table, work on it and open it again. Swap writes two rows one after the other. When everything succeeds the result is right, but a failure between two of these steps can leave a half-finished state that nothing repairs.

Swap is the case that loses user data. It copies both rows into bufferA and bufferB, writes bufferA to row b and then writes bufferB to row a. If the second Replace raises, row b already holds a's picture and row a still holds it too. The picture that was in row b then exists only in bufferB, which is destroyed as the exception leaves the function.

Take row 0 titled "Front" and row 1 titled "Side", and call Swap(1, 0), which is how the pictures page moves a selected row up. bufferA holds "Side" and bufferB holds "Front". Row 0 becomes "Side", and then the write of "Front" to row 1 fails. Under the present lines the table reads "Side", "Side", and "Front" is gone. If the user saves after that, the loss reaches the file.

The remedy is to catch the second failure, write bufferB back to row b and rethrow. In the example, row 0 becomes "Front" again, row 1 still holds "Side", and the caller receives the error from the failed write. This relies on Replace leaving row a as it was when it fails. It probably does so by cancelling the pending record, and that is worth confirming. The restoring write can fail as well. In that case there is nothing better to do than report the first error, so the second one is swallowed.

I considered swapping without the risk, for example by exchanging record positions, but the engine table is only reached through record numbers and field values here. Validating the rows beforehand would not help either, because both rows already come from the table and the likely failures are resource failures during the write. Restoring from the buffer that Swap already holds is the smallest remedy that saves the picture.

Clear has a different problem. If EmptyTable raises after Close has succeeded, the function exits with the table closed, and the next read or append meets a closed dataset. The caller wanted no rows, and Drop followed by Create produces exactly that. So Clear can fall back to rebuilding the table and succeed, instead of passing on an error about a step that no longer matters. If Create fails too, its error goes to the caller, because then there really is no table.

I keep EmptyTable as the normal route rather than rebuilding every time. A successful Clear then behaves as it does today, including which columns the emptied table has. Only the failing route changes, which keeps the effect on existing callers small.

LoadFromFile has the same gap, because its Close and EmptyTable stand before the try block, and so does the Open that follows a false result from LoadTableFile, which stands after it. A failure in any of these skips the rebuild. Starting the load with Clear gives it the same recovery, and Clear raises changes_ once, so the load's own increment has to go. Without that, a load would raise the count by 2 instead of 1, and a caller comparing numbers might notice.

Inside the try block the table is closed again, the file is loaded and the table is opened whatever LoadTableFile returned. A false result then returns with the table emptied and open, as now. A true result goes on to the column check with the same names, types and message text. Clear opens the table only for the load to close it again, which is a little extra work on an in-memory table and is worth having a single recovery path.

The load's catch block has one more flaw. It calls Drop and Create before rethrowing, so if Create raises, the caller hears about the failed rebuild and not about the damaged file. Suppose the file lacks the "imagetitle" column and Create also fails. Today the message about the missing picture column never arrives. Swallowing the rebuild's error lets that message through. The table may then be missing, but the next LoadFromFile or Clear tries to build it again, whereas today EmptyTable on a missing table would probably raise on every later load.

That recovery depends on Drop. At present Close and DeleteTable share one try block, so a Close that raises skips the delete and leaves the name in use. Create would then probably refuse, since a picture table cannot be made under a name that is taken. Giving each call its own try block means the delete is attempted in either case. Drop stays noexcept and silent, but its comment has to change, because Clear now uses it on a path that does not rethrow.

SaveToFile already reopens the table after a failed save, but an exception from that Open takes the place of the save's error. The fact that matters to the caller is that the file was not written, so I keep that error and swallow the one from reopening. I do not rebuild the table here: the rows are the only copy of unsaved work, and recreating the table would discard them. The success path stays as it is, so an Open that fails after a good save still raises.

The change count needs a moment's thought after a failed swap. Restoring row b goes through Replace, so starting from 5 the count goes to 8 when each of the three writes counts, even though the rows end up as they were. That errs towards treating the rows as changed, which at worst means an unnecessary save. Resetting the number would be riskier, because the restore itself may have failed. A successful swap still raises it by 2.

A test should pin down the ordinary results first: a swap exchanges two rows and adds 2 to Changes(), a load adds 1 whether or not the file exists, and a missing file leaves Count() at 0 with the table accepting an Append. A damaged file should raise its own error and leave an empty table that can then load a good file. The engine failures inside Swap, Clear and SaveToFile are harder to provoke without a way to inject faults, so those paths mainly need careful review.

@@ -4,6 +4,8 @@
  * kPictureTableColumns on construction and drops it on destruction. Its rows are read and written
  * by moving the engine cursor to a 1-based record number. Every row change and every load raises
  * changes_, so callers can tell whether the rows differ from the last file read or written.
+ * Clear, SaveToFile and LoadFromFile close the table while they work. If a step in between fails,
+ * Clear and LoadFromFile rebuild the table empty, and SaveToFile reopens it with its rows.
  */
 #include "catalogue/pictures/PictureTable.h"
 
@@ -87,8 +89,8 @@
 
 TPictureTable::~TPictureTable() { Drop(); }
 
-// Also used to rebuild an empty table after a failed load: any open table is closed and the field
-// definitions are rebuilt from kPictureTableColumns.
+// Also used to rebuild an empty table after a failed load or a failed clear: any open table is
+// closed and the field definitions are rebuilt from kPictureTableColumns.
 void TPictureTable::Create() {
   table_->Close();
   table_->SetTableName(name_);
@@ -106,13 +108,19 @@
   }
 }
 
-// Swallows every error, because it runs from the destructor and from error paths that already
-// rethrow.
+// Swallows every error, because it runs from the destructor and from error paths that either
+// rethrow or go on to rebuild the table.
 void TPictureTable::Drop() noexcept {
   try {
     table_->Close();
+  } catch (...) {
+    // The delete is still tried: a table left behind would keep its name taken, and Create could
+    // not make a new one.
+  }
+  try {
     table_->DeleteTable();
   } catch (...) {
+    // Either there is no table to delete, or Create raises when it finds the name still taken.
   }
 }
 
@@ -186,14 +194,32 @@
   TPictureRow bufferA = Row(a);
   TPictureRow bufferB = Row(b);
   Replace(b, bufferA);
-  Replace(a, bufferB);
+  try {
+    Replace(a, bufferB);
+  } catch (...) {
+    // Row b already holds a's picture, so b's own picture is left only in bufferB. It is written
+    // back, which gives both rows their old contents. This Replace raises changes_ once more.
+    try {
+      Replace(b, bufferB);
+    } catch (...) {
+      // The error of the swap itself is the one to report.
+    }
+    throw;
+  }
 }
 
 void TPictureTable::Clear() {
   ++changes_;
-  table_->Close();
-  table_->EmptyTable();
-  table_->Open();
+  try {
+    table_->Close();
+    table_->EmptyTable();
+    table_->Open();
+  } catch (...) {
+    // The table may be closed, or missing after a load that could not rebuild it. A new empty
+    // table is just what was asked for, so the error is passed on only if Create fails as well.
+    Drop();
+    Create();
+  }
 }
 
 void TPictureTable::SaveToFile(const std::filesystem::path& file) {
@@ -207,38 +233,47 @@
   try {
     table_->SaveToFile(file.string());
   } catch (...) {
+    // The rows are still in the engine's table, so it is only reopened, never rebuilt.
+    try {
+      table_->Open();
+    } catch (...) {
+      // The caller has to learn that the file was not written, so the save's error is kept.
+    }
+    throw;
+  }
+  table_->Open();
+}
+
+void TPictureTable::LoadFromFile(const std::filesystem::path& file) {
+  // Clear raises changes_ for the whole load. It also makes the table anew when an earlier failure
+  // left none.
+  Clear();
+  try {
+    table_->Close();
+    // LoadTableFile with TQuandraLoadName::Own keeps this table's name. After a false result the
+    // table is opened as Clear left it, without rows.
+    const bool loaded = LoadTableFile(*table_, file, kPictureFileLimits, TQuandraLoadName::Own);
     table_->Open();
-    throw;
-  }
-  table_->Open();
-}
-
-void TPictureTable::LoadFromFile(const std::filesystem::path& file) {
-  ++changes_;
-  table_->Close();
-  table_->EmptyTable();
-  try {
-    // LoadTableFile with TQuandraLoadName::Own keeps this table's name. A false result falls
-    // through to the Open below with the table already emptied, leaving no rows.
-    if (LoadTableFile(*table_, file, kPictureFileLimits, TQuandraLoadName::Own)) {
-      table_->Open();
-      // Rows are read by these names and types: a file without them is no
-      // picture file, and must fail here rather than when a row is shown.
-      for (const TPictureColumn& column : kPictureTableColumns) {
-        const std::string name(column.Name);
-        const classlib::TField* field = table_->FindField(name);
-        if (!field || field->DataType() != PictureColumnFieldType(column.Kind))
-          throw EProgramFileError(ProgramFileMessage(file, "it has no picture column \"" + name + "\""));
-      }
-      return;
+    if (!loaded) return;
+    // Rows are read by these names and types: a file without them is no
+    // picture file, and must fail here rather than when a row is shown.
+    for (const TPictureColumn& column : kPictureTableColumns) {
+      const std::string name(column.Name);
+      const classlib::TField* field = table_->FindField(name);
+      if (!field || field->DataType() != PictureColumnFieldType(column.Kind))
+        throw EProgramFileError(ProgramFileMessage(file, "it has no picture column \"" + name + "\""));
     }
   } catch (...) {
     // A damaged file leaves the table as it was made: the record's pictures are none.
     Drop();
     // Drop followed by Create gives an empty table under the same name before the error is
     // rethrown.
-    Create();
-    throw;
-  }
-  table_->Open();
-}
+    try {
+      Create();
+    } catch (...) {
+      // The load's error is the one to report. The next Clear or LoadFromFile tries to make the
+      // table again.
+    }
+    throw;
+  }
+}
